kervo-properties reports success when its standard streams fail. If text for standard output is lost, for example on a full disk, the program still ends with its usual exit status and says nothing. A read error on standard input passes for the end of the script, so a truncated script runs as if it were whole. Both cases should end with status 1 and a one-line reason. After the first failed write, no further text should be sent. A dialog session must still run to its end, and if its last dialog ended with OK, the line should say that the configuration is saved.

Two standard streams can fail here without anyone noticing. The `session.write` callback calls `std::fputs` and `std::fflush` and ignores both results, and the help and version branch ignores the result of its `std::fputs` and never flushes before returning 0. On the input side, `read_script` relies on `in.bad()` to detect a read error. That works for a `std::ifstream`, but `std::cin` is by default synchronised with the C stream `stdin`. In the usual library implementations, a failed read there sets only end-of-file and fail bits on `std::cin`, while the error itself is recorded in the flag that `std::ferror(stdin)` returns.

The input case matters more, because it changes what the program does. If standard input breaks halfway, the loop ends, `in.bad()` is false, and the steps read so far are returned as the script. `main` passes them to `check_script` and `run`, so a truncated script can drive the dialog and have its result saved. Asking `std::ferror(stdin)` as well, only when the script comes from standard input, closes that gap. The existing message already fits, so I keep it.

For output, the obvious fix is to throw `Failure` from the callback. I do not want that, because text is written while the session is in progress, and the driver's dialog code is probably on the stack at that moment. An exception passing through it could leave the dialog half finished. It is safer to note the first `errno`, let the session finish, and throw from `main` once `run` has returned. `write_output` does the noting and `check_output` does the throwing, and the help and version branch uses the same pair, so its text is flushed before the status is decided.

Once a write has failed, `write_output` returns without trying again. If space becomes free later, continuing could leave a hole in the middle of the text, and a truncated text is easier to recognise than one with a missing section. It also keeps the reported reason tied to the first failure. `errno` is cleared before the write, and `EIO` stands in if the library reports a failure without setting it, so a failure can never be recorded as 0.

Take `--help` with standard output on `/dev/full`. Under the present lines, `std::fputs` fills the buffer, the flush at exit fails unseen, and the status is 0. Under the new lines, the explicit flush fails with `ENOSPC`, and `check_output` throws. The handler for `std::exception` then prints "kervo-properties: cannot write to standard output: No space left on device" on a typical Linux system and returns 1.

Now take standard input redirected from a folder. The first read fails with nothing delivered, so today the script is the empty string and the program goes on to open the dialog with no steps, which probably ends in a cancel and status 3. With the added test, the same invocation stops with "cannot read the script on standard input" and status 1, before `run` is called. A closed standard input is refused the same way, whereas `/dev/null` is a clean end of file and still gives an empty script.

Status 1 after a session raises the question of whether the choices were kept. A true result from `run` means the last opening ended with OK, and the session keeps the choices after every OK, so in that case the line adds that the configuration is saved. With a false result I add nothing, because an earlier opening in the same script may or may not have been kept. A lost output takes precedence over status 3. If `run` itself throws, that failure is the one reported, and the status is 1 anyway.

Tests should pin down `--help` and `--version` on `/dev/full` giving status 1, and a script that shows controls and ends with OK on `/dev/full` giving status 1 with the configuration file written. They should also cover a folder as standard input, and an empty but readable standard input behaving as it does now. With working streams, the statuses 0 and 3 come out as before.

@@ -3,7 +3,9 @@
 // takes the saved configuration, and its CustomConfigure runs on the host's window.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,8 +56,28 @@
       throw Failure("the script " + std::string(standard_input ? "on standard input" : path) + " is longer than " +
                     std::to_string(max_script_size) + " bytes");
   }
-  if (in.bad()) throw Failure("cannot read the script " + (standard_input ? std::string("on standard input") : path));
+  // std::cin reads through the C stream, whose read errors look like the end of the input to it:
+  // only stdin's own error flag tells them apart.
+  if (in.bad() || (standard_input && std::ferror(stdin)))
+    throw Failure("cannot read the script " + (standard_input ? std::string("on standard input") : path));
   return script;
+}
+
+// The errno of the first write to standard output that failed; 0 while none has.
+int output_error = 0;
+
+// Writes `text` to standard output at once. A failure is noted for check_output, not thrown: the
+// driver's dialog may be open. Nothing is written after it, so the text has no hole.
+void write_output(const std::string& text) {
+  if (output_error != 0) return;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) output_error = errno != 0 ? errno : EIO;
+}
+
+// Throws Failure when a write_output failed; `outcome` ends its line.
+void check_output(const std::string& outcome = "") {
+  if (output_error != 0)
+    throw Failure(std::string("cannot write to standard output: ") + std::strerror(output_error) + outcome);
 }
 
 // The exception's own line, with the text its code has in the string table of the module that
@@ -122,10 +144,7 @@
                         "configuration is not saved)");
         }
       };
-      session.write = [](const std::string& text) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-      };
+      session.write = write_output;
       session.note = [](const std::string& line) { std::fprintf(stderr, "kervo-properties: %s\n", line.c_str()); };
       return run_session(session);
     });
@@ -142,7 +161,8 @@
   try {
     const Properties_Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help || options.version) {
-      std::fputs((options.help ? usage_text() : version_text()).c_str(), stdout);
+      write_output(options.help ? usage_text() : version_text());
+      check_output();
       return 0;
     }
     const Found_Deliverable deliverable = kervo::plot::find_deliverable(options.driver);
@@ -154,8 +174,10 @@
     // The whole script is read before anything is loaded, so a broken one costs nothing.
     const std::string script = read_script(options.script);
     check_script(script);
-    if (!run(options, deliverable, script)) return 3;
-    return 0;
+    const bool accepted = run(options, deliverable, script);
+    // Lost output is a failure whatever the dialog's end; the user still learns what was kept.
+    check_output(accepted ? " (the dialog ended with OK: the configuration is saved)" : "");
+    return accepted ? 0 : 3;
   } catch (const Usage_Error& e) {
     std::fprintf(stderr, "kervo-properties: %s\n", e.what());
     return 2;
